When a ProgressTimer is given NaN as its percentage or as part of its midpoint, it stores it without a word, and the broken bar shows up later with no clue to its source. Write a diagnostic to stderr that identifies the timer, the property concerned and its previous value. A caller repeating NaN every frame must not flood the output. Stored values must stay as they are.

Both setters rely on std::clamp to keep their values in range, and for ordinary numbers that works: setPercentage(150.0f) stores 100. NaN is different, because std::clamp only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN. The value therefore passes through, and percentage_ or a component of midpoint_ becomes NaN. A percentage computed as 0 divided by 0 is enough to cause this. Nothing is said at that moment, and any later check written as a comparison with zero probably lets NaN through as well, so the symptom appears far from its cause.

The setter is the right place to speak up, because it is the last point where the caller is still on the stack and the previous good value is still stored. Reporting at draw time would only confirm that the value is bad. I could also replace NaN with 0 here, but that changes what getPercentage returns and hides the caller's mistake behind an empty bar, so I keep the clamping expressions as they are and only add output. Finite values outside the range stay silent, since clamping them is the normal job of these setters and a small overshoot is harmless.

Volume matters, because the progress action calls setPercentage with an interpolated value on each step, and one NaN endpoint would otherwise print a line each time. The stored state already solves this without a new member: I report only when the incoming value is NaN and the stored one is not. If 40 is stored and NaN arrives three times, today nothing is printed. With the check, the first call prints a line ending in "setPercentage got NaN, percentage was 40" and the next two are quiet. Once a normal number is stored again, a later NaN is reported afresh. For the midpoint, NaN in either component counts, so going from (0.5, 0.5) to (NaN, 0.5) prints both pairs. A move from NaN in x to NaN in y stays quiet, which is acceptable because the midpoint was already reported as broken.

The message has to say which timer is meant. A name alone may be empty, so I include the tag and the parent's name, or "no parent" when the timer is not attached yet. The text is built only when something is reported, so ordinary calls pay for little more than a NaN test. I write to stderr with std::fprintf; whether the engine has a logging channel of its own that should carry this still has to be checked.

A test should capture stderr and pin down one line for repeated NaN, a second line after a recovery to a finite value, and no output for 150 or -5, which still store 100 and 0. It should also confirm that getPercentage still returns NaN after NaN is set, so that the diagnostic does not quietly turn into a correction.

@@ -8,11 +8,29 @@
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/DrawList.h"
 #include "engine/Sprite.h"
 
 namespace cocos2d {
+
+namespace {
+
+bool hasNaN(const Vec2& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// Identifies a timer in a diagnostic. The parent is included as a timer may have no name itself.
+std::string describeTimer(const ProgressTimer& timer) {
+    const Node* parent = timer.getParent();
+    return "ProgressTimer '" + timer.getName() + "' (tag " + std::to_string(timer.getTag()) + ", " +
+           (parent != nullptr ? "parent '" + parent->getName() + "'" : std::string("no parent")) + ")";
+}
+
+}  // namespace
 
 // On init failure the object is deleted and null is returned; on success the caller gets an
 // autoreleased object.
@@ -48,10 +66,21 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+    // std::clamp lets NaN through. Only the change to NaN is reported, so a caller that repeats it
+    // every frame gives one line.
+    if (std::isnan(percentage) && !std::isnan(percentage_)) {
+        std::fprintf(stderr, "%s: setPercentage got NaN, percentage was %g\n", describeTimer(*this).c_str(),
+                     percentage_);
+    }
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    // Reported once per change to NaN, as in setPercentage.
+    if (hasNaN(midpoint) && !hasNaN(midpoint_)) {
+        std::fprintf(stderr, "%s: setMidpoint got NaN in (%g, %g), midpoint was (%g, %g)\n",
+                     describeTimer(*this).c_str(), midpoint.x, midpoint.y, midpoint_.x, midpoint_.y);
+    }
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
 
